With the depth knob at zero the chorus is a plain doubler: both delays stay fixed. The block path does not recognise this setting. It still evaluates the sweep's sine, splits both delay distances and checks for matching reads on every group of four frames, only to arrive at the same two distances each time. Let the block path handle a chorus at zero depth as a pair of fixed delays, without that repeated work. The output must keep the same bits as the frame-by-frame form, and the sweep phase must keep running, so that raising the depth again sounds exactly as it does today.

In `blendChunk`, every group of four frames goes through the same steps. It evaluates `sin2piApprox` on the stored phases, scales the result by `depth`, forms `dL` and `dR`, clamps them, splits them into whole and fractional parts, and hands them to `lerpReads`. That is the right work for a moving sweep. When `depth` is 0, the product `s` is zero of either sign, so `dL` equals `baseL` and `dR` equals `baseR` in every lane of every group.

Zero depth is an ordinary setting, not a corner case. The depth knob runs from 0 to 1, and its lower end gives two fixed echoes of the mono line, which is a useful doubler. The line already has an interface for this: `FracDelayLine::offset` splits a distance once, for a delay that stays put, and `readBlock` reads a run of frames at that offset. The chorus only has to notice that its distances are constant and use them.

I put the decision inside `blendChunk`, after the mono input is written and the phase has advanced. By then the full chunk and the gathered chunk have come together, so both get the fixed form from one test. Deciding earlier, in `processBlock`, would mean repeating the choice for each of them. The frame-by-frame fallback for a line that is too short stays as it is, because a chunk that writes first and reads afterwards is not safe there.

The phase loop has to run in both cases. `process` advances the phase for every sounding frame whatever the depth is, so a fixed form that froze it would make the sweep resume from a different point once the knob is raised. Adding `inc * m` in one step is not a substitute either, because repeated double additions with a wrap can round differently. I therefore leave the loop alone and branch only after `phase = ph`. The loop also fills `sweep`, which the fixed form does not use, but that is one small store per frame.

The write position needs care. The swept loop passes `w0 + k` to `lerpReads`, which reads index `w0 + k - whole` for frame `k`. `offset` returns a `back` of `whole + 1`, and `readBlock` subtracts that from the position it is given. The fixed form must therefore start at `w0 + 1`, the position just past the first frame's own write. Passing `w0` would delay both voices by one extra sample, an error that is easy to miss by ear.

Take `depth` 0, `baseL` 600.25 and `w0` 1000. Today the first frame gets a `cL` of 600.25, a whole part of 600 and a `tL` of 0.75, so it reads 0.25 times sample 400 plus 0.75 times sample 401. The second frame uses samples 401 and 402 with the same weights. With the fixed form, `offset` gives a `back` of 601 and a `t` of 0.75. Starting from 1001, the first frame again lands on samples 400 and 401 with weights 0.25 and 0.75, and the following frames step along in the same way. The products and their order match too, so the bits should agree.

The lower limit must also match. The swept loop replaces any distance that is not above 2 with 2, whereas `offset` alone only enforces 1. With a `baseL` of 1.5, calling `offset` directly would read at 1.5, while the present code reads at 2. I apply the limit of 2 before calling `offset`, and I name it `kNearest` so that both forms and the comment in `processBlock` refer to one value. The upper limit needs nothing extra, because `offset` clamps to `mask - 1` just as the swept loop does.

NaN needs a decision as well. A NaN phase makes the sine NaN, and NaN times a `depth` of 0 is still NaN, so the swept loop falls back to a distance of 2. The fixed form would read at `baseL` instead and break the match with `process`. I therefore also require `ph < 1.0`, which holds for any properly wrapped phase and fails for NaN. A NaN `depth` fails the equality with zero, so it keeps the swept loop too.

Short chunks and the end of the ring are already covered by `readBlock`. It fills its output up to the next multiple of four, which fits a buffer of `kMaxChunk` floats and matches the mixing loop's step of four. With `m` equal to 5, eight values are filled and mixed, and the last three are scratch, just as lanes past `m` are today. When a run would cross the end of the ring, `readBlock` masks each index separately.

After the reads, both forms need the same arithmetic: mix the delayed pair with the input by `blend`, then move the fraction `amount` of the way to that result. I move those lines into one small inline helper instead of writing them twice. Bit equality depends on the order of these operations, and a second copy could drift from the first.

I considered extending the shortcut to depths that are tiny but not zero, where the sweep might vanish in rounding against the base distance. That would need an argument about the sine's exact peak and about rounding for both distances, to serve a setting nobody would choose on purpose. Exact zero is easy to reason about, and any other depth keeps the existing loop.

A test should compare `processBlock` with the loop over `process` bit for bit at zero depth, for both channels and for the stored phase afterwards. It should cover full chunks, chunks with silent frames, lengths that are not a multiple of four, and enough frames to go around the ring. Raising the depth midway and comparing again would catch a phase that stopped. A base distance below 2 would pin down the lower limit, and a run at nonzero depth would check that the shared mixing step leaves the swept sound unchanged.

@@ -1,10 +1,12 @@
-// Chorus sizing, knob conversion and the block path.
+// Chorus sizing, knob conversion and the block path, with the sweep moving or at rest.
 #include "src/dsp/Chorus.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "src/dsp/BlendedRun.h"
+#include "src/dsp/DspMath.h"
+#include "src/dsp/FracDelayLine.h"
 #include "src/dsp/Simd.h"
 #include "src/rig/KnobTaper.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int32_t kMinLine = 16384;
+
+// The shortest distance either voice reads at, in samples (as Chorus::process has it).
+constexpr float kNearest = 2.0f;
+
+// Frames k to k + 3 in place, given their delayed pair: the input and the delayed pair mixed by
+// blend, then each frame moved the fraction g of the way to that mix. Both forms of the chunk end
+// here, so their arithmetic is the same.
+[[gnu::always_inline]] inline void mixFrames(float* l, float* r, const float* g, int k, V4 wL, V4 wR,
+                                             float blend) {
+  const V4 x = load4(l + k), y = load4(r + k), amount = load4(g + k);
+  const V4 outL = blend * wL + (1.0f - blend) * x;
+  const V4 outR = blend * wR + (1.0f - blend) * y;
+  store4(l + k, x + amount * (outL - x));
+  store4(r + k, y + amount * (outR - y));
+}
+
+// A chunk with the sweep at rest: the voices stay dL and dR behind, so each distance is split once
+// and read as one run. The chunk's writes are done; w is the write position just past the first
+// frame's own write. l, r and g hold kMaxChunk floats, as for Chorus::blendChunk.
+void blendStill(const FracDelayLine& line, float dL, float dR, int32_t w, float blend, float* l, float* r,
+                const float* g, int m) {
+  alignas(16) float wL[kMaxChunk], wR[kMaxChunk];
+  line.readBlock(line.offset(dL > kNearest ? dL : kNearest), wL, m, w);
+  line.readBlock(line.offset(dR > kNearest ? dR : kNearest), wR, m, w);
+  for (int k = 0; k < m; k += 4) mixFrames(l, r, g, k, load4(wL + k), load4(wR + k), blend);
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
 }
 
 void Chorus::processBlock(float* l, float* r, const float* e, int n) {
-  // A chunk writes its frames first and then reads: every read reaches at least two samples back,
+  // A chunk writes its frames first and then reads: every read reaches at least kNearest samples back,
   // so frame k sees only frames before it, as long as the farthest read and the chunk's writes
   // together stay inside the ring (a line sized for another rate may not: then frame by frame).
   const float farthest = std::max(baseL, baseR) + std::fabs(depth);
@@ -95,23 +123,26 @@
     sweep[k] = static_cast<float>(ph);
   }
   phase = ph;
+  // At depth 0 both distances stay at their base, so the chunk needs no sine and one split each.
+  // The phase has run on all the same, and the sweep resumes in step when the depth comes back.
+  // A NaN phase fails the test and takes the loop below, which reads at kNearest as process does.
+  if (depth == 0.0f && ph < 1.0) {
+    blendStill(line, baseL, baseR, w0 + 1, blend, l, r, g, m);
+    return;
+  }
   for (int k = 0; k < m; k += 4) {
     const V4 s = sin2piApprox(load4(sweep + k)) * depth;
     const V4 dL = baseL + s, dR = baseR - s;
-    // FracDelayLine::offset of distances of at least 2, and the reads with the write position
-    // just past frame k's own write.
-    const V4 cL = dL > 2.0f ? (dL > maxD ? splat4(maxD) : dL) : splat4(2.0f);
-    const V4 cR = dR > 2.0f ? (dR > maxD ? splat4(maxD) : dR) : splat4(2.0f);
+    // FracDelayLine::offset of distances of at least kNearest, and the reads with the write
+    // position just past frame k's own write.
+    const V4 cL = dL > kNearest ? (dL > maxD ? splat4(maxD) : dL) : splat4(kNearest);
+    const V4 cR = dR > kNearest ? (dR > maxD ? splat4(maxD) : dR) : splat4(kNearest);
     const I4 wholeL = __builtin_convertvector(cL, I4), wholeR = __builtin_convertvector(cR, I4);
     const V4 tL = 1.0f - (cL - __builtin_convertvector(wholeL, V4));
     const V4 tR = 1.0f - (cR - __builtin_convertvector(wholeR, V4));
     const V4 wL = lerpReads(buf, mask, w0 + k, wholeL, tL);
     const V4 wR = lerpReads(buf, mask, w0 + k, wholeR, tR);
-    const V4 x = load4(l + k), y = load4(r + k), amount = load4(g + k);
-    const V4 outL = blend * wL + (1.0f - blend) * x;
-    const V4 outR = blend * wR + (1.0f - blend) * y;
-    store4(l + k, x + amount * (outL - x));
-    store4(r + k, y + amount * (outR - y));
+    mixFrames(l, r, g, k, wL, wR, blend);
   }
 }
 
